After ReadBytes or WriteBytes, BytesTransferred and the returned bytes can misstate what happened. A failed read counts 0 bytes but still returns whatever the platform left in the buffer. When AutoFlush is set, a failed flush goes unnoticed, and a failed write is flushed anyway, which can replace the error code that explains it. A call that throws keeps the previous count. Failed reads should return only zeros, failed AutoFlush flushes should count 0, failed writes should not be flushed, and throwing calls should leave 0. Copies depend on these results to detect lost data.

ReadBytes and WriteBytes do not throw when the platform refuses the transfer. They put a number in bytesTransferred_ instead, and that number is the caller's main evidence of what happened. So the number has to be right on every path, and the bytes that ReadBytes returns have to agree with it. At present there are four situations in which this does not hold.

The first is a failed read. ReadBytes builds a zero-filled vector, hands it to fileSystem_.read and sets the count to 0 when the result is not ok. The present comment promises a zero tail for a short read, but it relies on the platform not touching the buffer past the bytes it counts. The read interface makes no such promise for a failure. If a device delivers part of the data and then fails, that part stays in the vector although the count says that nothing was read.

Take ReadBytes(4) where the platform stores 'a' and 'b' and then fails with code 1117. The present lines return {'a', 'b', 0, 0} with a count of 0. With the new lines the result is {0, 0, 0, 0} with a count of 0, so the two agree. This matters because the chunked copier passes the block it gets from ReadBytes to WriteBytes on the destination, so leftover bytes can travel on into a copy. Whether it looks at the count in between still has to be checked.

The second and third situations are in WriteBytes when autoFlush_ is set. The flush result is cast to void, so a flush that fails is lost completely. A caller turns AutoFlush on because it wants the data pushed out with each write, so a failed flush means the call did not do what it was asked to do. The flush also runs after a write that has already failed. It cannot help there, and because lastError() holds the code that the most recent call recorded, it can replace the code that explains the failed write.

For example, WriteBytes({'x', 'y'}) with AutoFlush set may write both bytes and then fail to flush with code 112. Today the count is 2 and nothing hints at a problem. Afterwards the count is 0, and the flush is the last platform call that WriteBytes makes, so lastError() still has 112 for a caller that asks. If the write itself fails with 112, the count is 0 both before and after, but no flush follows it any more, so the code stays in place.

The fourth situation is a call that throws before it reaches the platform. ReadBytes throws std::invalid_argument for a negative count, and the vector allocation can throw for a very large one. In both cases bytesTransferred_ keeps its value from the previous transfer. After a ReadBytes(3) that read three bytes, a ReadBytes(-1) that somebody catches still leaves 3 there. Setting the member to 0 as the first statement covers these cases and also the requireOpenFile error, without a try block.

I considered throwing on a failed flush, since refused opens already raise an error. That would break the rule that failed transfers do not throw, and it would end the program in places where callers now get a chance to react. I also considered keeping the flush code in closeError_, but that value describes the close, so mixing another meaning into it would mislead whoever reads it. Reporting 0 uses the signal that a failed write already gives.

The transfer logic goes into two local functions, readOnce and writeOnce, next to the other helpers in the anonymous namespace. Each of them makes one platform transfer and returns the number that belongs in bytesTransferred_. The member functions then handle only their checks and the object's state. I keep a single read call and a single write call, because looping over the remainder would change how the file position advances and how often the platform is called.

In readOnce I clear everything past the count instead of clearing only on failure. One rule then covers the failed read, where the count is 0 and the whole buffer is cleared, and the short read, where only the tail is. After a full read the tail is empty and the fill does nothing. A ByteCount of 0 gives an empty vector and an empty tail, which is also safe. std::span and std::fill express this without signed iterator arithmetic, so the file includes <algorithm> and <span>.

A count of 0 after a failed flush has one consequence that deserves a comment: the bytes may already be in the file, and the position has probably moved past them. A caller must therefore not treat 0 as permission to repeat the same write, because the block could end up in the file twice. The same caution already applies to a write that fails partway. When a write is accepted but shorter than the array, it is still flushed and its real count is reported, as it is now.

Successful calls keep their results. A full read, a short read at the end of the file, a write without AutoFlush and a write with a working flush all give the same bytes and the same count as before. The order of the checks in ReadBytes also stays: a closed file is reported before a negative count. The comment at the top of the file speaks only of failed reads and writes, so it needs to mention flushes and throwing calls as well.

Tests should use a file system double that can be told to fail. One case should place bytes in the buffer before failing the read and expect only zeros and a count of 0. Another should fail the flush with AutoFlush set and expect a count of 0, and the same failure with AutoFlush off should not matter because no flush is made. A third should fail the write and check that no flush follows and that the write's code is still the last error. A last one should do a successful read, then a ReadBytes(-1), and expect the exception together with a count of 0.

@@ -2,10 +2,14 @@
  * Wraps one platform file handle at a time for the setup's copies. OpenFileRead and OpenFile both
  * go through open, which refuses a second open while a handle is held. ReadBytes, WriteBytes and
  * CloseFile first require an open file. Refused opens and misuse throw NumberedError; failed reads
- * and writes do not throw and leave 0 in bytesTransferred_ instead.
+ * and writes, and failed flushes while AutoFlush is set, do not throw and leave 0 in
+ * bytesTransferred_ instead. A ReadBytes or WriteBytes that throws leaves 0 there as well, so the
+ * count never belongs to an earlier call.
  */
 #include "setup/random.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/errors/numbered_error.h"
@@ -24,6 +28,37 @@
     }
     return "\r\nError " + std::to_string(lastError) + "\r\n" +
            platform::messageTextOrUnknown(lastError);
+}
+
+// Fills the buffer with one read and returns how many bytes came from the
+// file, 0 when the read failed. Every byte past that count is 0 afterwards.
+std::size_t readOnce(platform::FileSystem& fileSystem, platform::FileHandle handle,
+                     std::vector<std::uint8_t>& buffer) {
+    const platform::FileResult<std::size_t> read = fileSystem.read(handle, buffer);
+    const std::size_t count = read.ok() ? read.value() : 0;
+    // A read that fails partway may have stored some bytes already. They are not counted, so they
+    // must not look like data from the file.
+    const std::span<std::uint8_t> tail = std::span<std::uint8_t>(buffer).subspan(count);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    return count;
+}
+
+// Writes the bytes with one write, flushes them when asked to, and returns how
+// many were written, 0 when the write or the flush failed.
+std::size_t writeOnce(platform::FileSystem& fileSystem, platform::FileHandle handle,
+                      const std::vector<std::uint8_t>& bytes, bool flushAfterwards) {
+    const platform::FileResult<std::size_t> written = fileSystem.write(handle, bytes);
+    // No flush after a failed write: it could replace the last error, which tells why the write
+    // failed.
+    if (!written.ok()) {
+        return 0;
+    }
+    // After a failed flush the bytes may still be in the file, so 0 means "not safely written"
+    // and not "write the same bytes again".
+    if (flushAfterwards && !fileSystem.flush(handle).ok()) {
+        return 0;
+    }
+    return written.value();
 }
 
 [[noreturn]] void raise(int number, std::string description) {
@@ -66,27 +101,27 @@
 }
 
 std::vector<std::uint8_t> Random::ReadBytes(std::int32_t ByteCount) {
+    // The checks and the allocation below can throw; the count of an earlier call must not
+    // outlive that.
+    bytesTransferred_ = 0;
     requireOpenFile();
     // Checked before the cast below, since a negative count turned into size_t would ask for an
     // enormous vector.
     if (ByteCount < 0) {
         throw std::invalid_argument("ReadBytes: a byte count cannot be negative");
     }
-    // The vector starts zero-filled, so a short read leaves its tail 0; a count of 0 gives an
+    // A short read leaves the tail 0 and a failed read leaves every byte 0; a count of 0 gives an
     // empty vector.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ByteCount));
-    const platform::FileResult<std::size_t> read = fileSystem_.read(fileHandle_, bytes);
-    bytesTransferred_ = read.ok() ? read.value() : 0;
+    bytesTransferred_ = readOnce(fileSystem_, fileHandle_, bytes);
     return bytes;
 }
 
 void Random::WriteBytes(const std::vector<std::uint8_t>& DataBytes) {
+    // As in ReadBytes, a call that throws leaves 0.
+    bytesTransferred_ = 0;
     requireOpenFile();
-    const platform::FileResult<std::size_t> written = fileSystem_.write(fileHandle_, DataBytes);
-    bytesTransferred_ = written.ok() ? written.value() : 0;
-    if (autoFlush_) {
-        (void)fileSystem_.flush(fileHandle_);
-    }
+    bytesTransferred_ = writeOnce(fileSystem_, fileHandle_, DataBytes, autoFlush_);
 }
 
 void Random::CloseFile() {
